A "confirm-off" event emitted before a window has its page is lost. The shell promises that this event waits for a page to listen, but a page is only made at the window's first show, and `emit()` passes over a window without one. The user then opens the popover and is not asked to confirm.

Such a request should wait in the shell and reach the page once its window has been shown. If several arrive before then, the newest one counts. Other events that come before the page exists are still missed, as today.

`emit()` goes through `g_shell->windows` and calls `page->emit()` only where `w->page()` is not null. The comment above that loop says plainly that a window whose page is not yet made misses the event. For most events that is acceptable. For "confirm-off" it contradicts the contract in the shell's header, which says that an event no page listens to is dropped except "confirm-off", which waits for a page to listen.

The waiting already exists one level down. `Page::emit()` keeps a "confirm-off" that has no listener yet until the page listens for it. That only helps when there is a `Page` object to keep it. A `Window` makes its page at its first `show()`, so from `build()` until that moment `page()` returns null, and nothing in the present loop remembers the request. The gap therefore sits in the shell, between the event source and a page that does not exist yet.

Take one window, "main", that has never been shown, and a call `emit("confirm-off", "null")`. Under the present lines `w->page()` is null, the `if` fails, and the payload is gone. When the window is shown later, its page has no trace of the request. With the new lines the payload "null" is stored beside the window. After the window is mapped, `page->emit("confirm-off", "null")` runs once, and from there the page's own rule about waiting for a listener applies.

The state belongs with each window, because `emit()` addresses the page of every window and one window may have its page while another does not. So I replace the plain `unique_ptr<Window>` elements of `Shell::windows` with a small struct that holds the window and an optional payload. A single flag on `Shell` would be shorter, but with two windows it could not say which one still has to hear the request. The held payload also goes away together with its window when a later `build()` frees the earlier shell.

The harder question is when to hand the payload over. The shell is not told when a page is made, and I want to keep `Window` and `Page` as they are. `on_focus_changed` looks tempting, but it stores a single handler, so taking it here could displace one that other code sets, probably the popover's. Handing over in `handle_own_command()` would also work, since a call from the page proves that the page exists, but delivery would then depend on the page happening to call one of the program's own commands.

The GTK "map" signal fits better. `Window::gtk()` gives access to the widget, any number of handlers can be connected, and the signal fires when the window is shown. I connect it in `build()`, right after the window is created without error. I cannot assume that the page is already there while "map" is being emitted, because `show()` may make it before or after showing the widget. The handler therefore only queues an idle callback, which runs in a later turn of the main loop, when `show()` has most likely returned. `ui::post()` is no substitute, because it runs its function inline when called on the UI thread.

Neither callback receives a pointer to a window or to its entry. The idle callback goes through `g_shell` again and offers each entry its held payload. If the shell has been replaced in the meantime, the callback works on the new windows rather than on freed ones, and if there is no shell it does nothing. The handler queues the callback on each mapping, even when nothing is held at that moment, because a request could still arrive between the mapping and the creation of the page. A walk over a handful of windows costs next to nothing.

Order needs some care. Between the creation of the page and the idle callback, another event can be emitted, and the page's events are meant to go out in the order in which they are emitted. Suppose "confirm-off" is held, the page now exists, and `emit("status", ...)` comes in before the idle callback. The new loop hands over the held "confirm-off" first and then passes on the status. The idle callback later finds nothing held and does nothing.

If the event that arrives in that interval is itself "confirm-off", handing over both would ask the same question twice. In that case the loop clears the held payload and sends only the new one. The same rule applies while there is no page: a second request overwrites the first, so at most one string per window is kept. This agrees with `Page`, which remembers a waiting "confirm-off" as a single flag and not as a queue.

I considered holding "status" as well, since `Page` keeps the newest one for a hidden window. The header does not promise that for a window without a page, and a new page can ask for the present state through the "get_status" command. Holding it would mostly deliver something the page is about to fetch anyway. So "status" emitted before the page exists is missed as it is now, and the comment in the loop says which event waits and which do not.

If making the page fails, `page()` stays null after the window is shown. The helper then returns early and the payload stays where it is, which is harmless. When there are both a page and a payload, the helper moves the payload out of the entry before it calls `page->emit()`, so it cannot go out twice even if that call leads back into the shell. `find_window()` only has to follow the new element type: it still compares labels in the same order and returns the same `Window*`, so the popover code that looks up its window by label gets what it gets today.

A test should build the shell with one hidden window, emit "confirm-off", show the window, let the main loop turn, and expect the page to hear the event exactly once. A second case should emit it twice before the first show and again expect one delivery. A third should emit "status" before the first show and expect that the shell does not replay it. It is also worth checking that the code which requests the confirmation does not already repeat the event after showing the popover, although a repeat that arrives before the idle callback would simply replace the held one.

@@ -1,11 +1,17 @@
 /*
  * Keeps the process-wide shell that build() makes from the application context: its windows and
  * the command table that set_commands() installs. Until build() succeeds, every lookup returns
- * null and emit() does nothing. A Reply carries one page call to its answer: ok() and error() wrap
- * the result in an envelope, and send() posts it to the UI thread once.
+ * null and emit() does nothing. A "confirm-off" emitted before a window has its page is held here
+ * and handed to the page once the window has been shown. A Reply carries one page call to its
+ * answer: ok() and error() wrap the result in an envelope, and send() posts it to the UI thread
+ * once.
  */
 #include "webview/shell.h"
 
+#include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +25,44 @@
 
 namespace {
 
+// A window of the shell and what waits for its page.
+struct HostedWindow {
+  std::unique_ptr<Window> window;
+  // The payload of the newest "confirm-off" emitted while the window had no page.
+  std::optional<std::string> confirm_off;
+};
+
 // Set once by build() and kept until the process ends; UI thread only.
 struct Shell {
   appctx::AppContext context;
-  std::vector<std::unique_ptr<Window>> windows;
+  std::vector<HostedWindow> windows;
   std::shared_ptr<Commands> commands;
 };
 
 Shell* g_shell = nullptr;
+
+// Hands a held "confirm-off" to the window's page; without a page it stays held.
+void hand_over_confirm_off(HostedWindow& hosted) {
+  Page* page = hosted.window->page();
+  if (!page || !hosted.confirm_off) return;
+  // Taken out before the call, so that it goes out only once.
+  const std::optional<std::string> held = std::exchange(hosted.confirm_off, std::nullopt);
+  page->emit(kConfirmOffEvent, *held);
+}
+
+// Runs in a later turn of the loop than the mapping that queued it. It starts from g_shell, so it
+// never meets a window of a shell that was freed in between.
+gboolean after_map(gpointer) {
+  if (g_shell)
+    for (auto& hosted : g_shell->windows) hand_over_confirm_off(hosted);
+  return G_SOURCE_REMOVE;
+}
+
+// The first show also makes the page, perhaps only after the mapping; ui::post() would run inline
+// here, so the hand-over is queued as an idle callback.
+void on_map(GtkWidget*, gpointer) {
+  g_idle_add(after_map, nullptr);
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
     // A failed window stops the build: the partial shell is freed and g_shell keeps its earlier
     // value.
     if (!window) return fail(window.error());
-    shell->windows.push_back(std::move(*window));
+    g_signal_connect((*window)->gtk(), "map", G_CALLBACK(on_map), nullptr);
+    shell->windows.push_back({std::move(*window), std::nullopt});
   }
   // Installs the new shell and frees any earlier one.
   delete std::exchange(g_shell, shell.release());
@@ -95,8 +132,8 @@
 
 Window* find_window(std::string_view label) {
   if (!g_shell) return nullptr;
-  for (const auto& w : g_shell->windows)
-    if (w->label() == label) return w.get();
+  for (const auto& hosted : g_shell->windows)
+    if (hosted.window->label() == label) return hosted.window.get();
   return nullptr;
 }
 
@@ -113,9 +150,24 @@
 
 void emit(std::string_view event, const std::string& payload_json) {
   if (!g_shell) return;
-  // A window whose page is not yet made misses the event.
-  for (const auto& w : g_shell->windows)
-    if (Page* page = w->page()) page->emit(event, payload_json);
+  const bool confirm_off = event == kConfirmOffEvent;
+  for (auto& hosted : g_shell->windows) {
+    Page* page = hosted.window->page();
+    if (!page) {
+      // The page is not yet made: "confirm-off" waits for it, the newest only; any other event is
+      // missed.
+      if (confirm_off) hosted.confirm_off = payload_json;
+      continue;
+    }
+    if (confirm_off) {
+      // The new request takes the place of a held one, so the page is asked once.
+      hosted.confirm_off.reset();
+    } else {
+      // A held request is older than this event and goes first.
+      hand_over_confirm_off(hosted);
+    }
+    page->emit(event, payload_json);
+  }
 }
 
 }  // namespace wl::webview
